When one of the key edit tests fails, its output often says too little to start from. A failed undo check does not show which step the history offers or whether changes are still pending. A failed "no key here" check does not show which keys the track has. The move test identifies its mode by a bare number and never says which track was wrong. Failures should report the history, the track's keys, the drag step, and the move mode and track by name. What the tests already check must stay.

These tests check three kinds of fact: the value at a frame, whether a key exists there, and what the undo history holds. The checks themselves are sound, but many reduce their fact to a boolean before gtest sees it. gtest can then print only the expression and the words true and false. The state that would explain the failure is still in the NumericSheet at that moment, and it is lost when the test ends.

The undo checks show this most clearly. EXPECT_TRUE on n.undo_step_is("multiplane/UndoRotate") fails in the same way when the step has another name, when no step exists, and when changes are filed but not committed. These three failures have quite different causes. EXPECT_FALSE(n.manager.can_undo()) has the opposite gap: when it fails, a step exists, and its name would be the first thing to look at.

The count checks have a similar problem. As I know NumericSheet, steps() undoes while can_undo() is true and then redoes the same number, and ChangeManager answers false from can_undo() while a group is open. A result of 0 where 1 is expected can therefore mean that nothing was filed, or that the changes were filed and never committed. For tests about who does the commit, that distinction is the whole point.

The absence checks use std::isnan on NumericSheet::value. That function gives NaN when no key starts at the frame, but also when the key there is not a NumericKeyCell. When the isnan check fails, gtest reports only that false was returned, not the number found. A listing of the track's keys covers both directions: it shows the unexpected number, and it shows a key that has no numeric components to print.

I want two small text builders local to this file, one for the history and one for a track. history_text gives the manager's count(), says whether changes are pending, and quotes the text that can_undo() fills in for the next undo. The count also includes steps that have been undone and can be redone, so the text says so; otherwise a 1 printed after an undo would look like a contradiction.

keys_text lists each key cell with its frame and its components. It takes a SubColumn, because the move test gets that type from find_sub_column, and it asks NumericSubColumn for the component count through a dynamic_cast. A track of another type falls back to one component. A key that is not numeric prints its frame alone, which is itself a useful clue, and a track without keys prints "none".

The alternative would be to turn the checks into functions that return an AssertionResult, or to put the text into NumericSheet itself. The first would hide simple expressions behind new names. The second touches a header that other tests probably share, for a need I can only see in these tests. Streaming the text after the existing macros leaves each condition exactly as it reads now.

Cost and side effects matter too, since a diagnostic must not disturb the history it describes. gtest evaluates the operands streamed after an assertion only when that assertion fails, so passing tests never build these texts. Both builders only read: history_text calls count(), is_recording() and can_undo() on a const sheet, and keys_text walks the list of key cells. In the count checks the text is built after steps() has returned, so it describes the history that steps() left behind.

Take the first test, and suppose that undo merely reset the new key at frame 5 to 0 instead of removing it. Under the present lines the isnan check says false instead of true, followed by "the key made for the value goes too". Under the new lines the same message goes on with the list of keys, which contains "[frame 5: 0]". That says at once that the key survived and which number it holds.

The drag loop makes ten uncommitted calls through identical lines. The value check reveals the step indirectly, because its expected value is 1.0 + i, but the ASSERT_TRUE on the call and the EXPECT_FALSE on the history do not. A SCOPED_TRACE with the step number covers all three, and history_text then shows what the premature undo step is called. The committing call after the loop gets the same history text on its count of 1.

In the move test the trace prints c.mode, which is a bare enum value. The loop over c.expect then compares track values, but the expression that gtest prints contains e.id and e.component literally, without their values. I prefer to put a name beside each mode and each track id in the case table rather than write a switch elsewhere, because the name then stands next to the constant it describes. The comment on Expect also promises values before and after, although the struct holds only the value after, so I correct it while that struct changes.

As an example, suppose the polar case wrote its direction in radians. Today the trace shows 3, and the comparison fails without saying whether distance or direction is wrong. With the names in place the trace reads "polar mode", and the failure adds "direction track, component 0; keys: [frame 6: 0.927295]". Next to the expected value of about 53.13, the unit mistake is plain.

That loop has one more weakness. It dereferences the result of find_sub_column for every expectation, while the assertion just above it covers only c.expect[0]. If the vertical track in separate mode or the direction track in polar mode were missing, the test would crash on a null pointer instead of reporting anything. An ASSERT_NE inside the loop, carrying the track's name, turns that into an ordinary failure. It passes today, because the same pointers are already dereferenced for all of these tracks.

Nothing here needs a test of its own, since the texts matter only on failure and the existing expectations keep their conditions and tolerances. The explanatory words already attached to some checks stay in front of the new text. The remaining need is for standard headers: <sstream> and <string> for the builders, and <vector>, which the case table already uses without a direct include. The cell, message and track types come in the same way as they do for the existing tests.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MoveColumn.h"
 #include "MoveColumnView.h"
 #include "NumericKeyEdit.h"
 #include "NumericSheet.h"
 #include "NumericSubColumn.h"
+
+namespace {
+
+// The state of the undo history for failure messages. Changes that are filed but not committed are
+// named apart, because can_undo() answers false for them just as it does for an empty history.
+std::string history_text(const NumericSheet& n) {
+    std::ostringstream out;
+    out << "history: " << n.manager.count() << " step(s) held, undone ones included";
+    if (n.manager.is_recording()) out << ", changes pending";
+    QORMessage m(nullptr);
+    if (n.manager.can_undo(&m))
+        out << ", next undo \"" << std::string(m.text.c_str()) << "\"";
+    else
+        out << ", no undo possible";
+    return out.str();
+}
+
+// The keys of the track with their components for failure messages. A key that is not numeric
+// shows its frame alone.
+std::string keys_text(const SubColumn& track) {
+    const auto* numeric = dynamic_cast<const NumericSubColumn*>(&track);
+    const int components = numeric != nullptr ? numeric->components() : 1;
+    const std::vector<KeyCell*> keys = track.list_key_cells();
+    std::ostringstream out;
+    out << "keys:";
+    if (keys.empty()) out << " none";
+    for (KeyCell* k : keys) {
+        out << " [frame " << k->frame() << ":";
+        auto* key = dynamic_cast<NumericKeyCell*>(k);
+        for (int i = 0; key != nullptr && i < components; ++i) out << " " << key->component(i);
+        out << "]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // value() gives NaN when no key starts at frame 5, so the single undo has to remove the key itself
 // and not merely reset its number. Redo must then make the key again with 3.5 in it.
@@ -21,12 +60,13 @@
     n.t.refresh();
     ASSERT_TRUE(set_numeric_key_undoable(track, 5, 0.0, 3.5, true, "multiplane/UndoRotate"));
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 5), 3.5);
-    EXPECT_TRUE(n.undo_step_is("multiplane/UndoRotate"));
+    EXPECT_TRUE(n.undo_step_is("multiplane/UndoRotate")) << history_text(n);
     n.manager.undo();
-    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 5))) << "the key made for the value goes too";
-    EXPECT_FALSE(n.manager.can_undo());
+    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 5)))
+        << "the key made for the value goes too; " << keys_text(*track);
+    EXPECT_FALSE(n.manager.can_undo()) << history_text(n);
     n.manager.redo();
-    EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 5), 3.5);
+    EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 5), 3.5) << keys_text(*track);
 }
 
 TEST(KeyEdits, DragOfUncommittedStepsAndOneCommittedCallIsOneUndoStep) {
@@ -37,14 +77,15 @@
     // Step i goes from i to 1 + i, so the ten uncommitted calls carry the key from 1.0 to 11.0 and
     // leave the history empty.
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("drag step " + std::to_string(i));
         ASSERT_TRUE(set_numeric_key_undoable(track, 3, 1.0 + i - 1, 1.0 + i, false, "multiplane/UndoRotate"));
         EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 3), 1.0 + i) << "the value follows the drag";
-        EXPECT_FALSE(n.manager.can_undo());
+        EXPECT_FALSE(n.manager.can_undo()) << history_text(n);
     }
     // The committing call names 1.0 as the old value, not the 11.0 the drag had reached. That
     // makes the one undo step span the whole drag from 1.0 to 12.0.
     ASSERT_TRUE(set_numeric_key_undoable(track, 3, 1.0, 12.0, true, "multiplane/UndoRotate"));
-    EXPECT_EQ(n.steps(), 1);
+    EXPECT_EQ(n.steps(), 1) << history_text(n);
     n.manager.undo();
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 3), 1.0) << "back to the value before the drag";
 }
@@ -58,12 +99,12 @@
     ASSERT_TRUE(edit_numeric_key_pair(track, 4, Vector2(0.0, 0.0), Vector2(3.0, 4.0), true, ""));
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 4, 0), 3.0);
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 4, 1), 4.0);
-    EXPECT_FALSE(n.manager.can_undo()) << "nothing committed yet";
+    EXPECT_FALSE(n.manager.can_undo()) << "nothing committed yet; " << history_text(n);
     ASSERT_TRUE(set_numeric_key_undoable(track, 4, 3.0, 5.0, true, "")) << "the caller adds to the same step";
     n.t.s.sheet.commit_changes(QORMessage("multiplane/UndoMove"));
-    EXPECT_EQ(n.steps(), 1);
+    EXPECT_EQ(n.steps(), 1) << history_text(n);
     n.manager.undo();
-    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 4)));
+    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 4))) << keys_text(*track);
     n.manager.redo();
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 4, 0), 5.0);
     EXPECT_DOUBLE_EQ(NumericSheet::value(*track, 4, 1), 4.0);
@@ -81,18 +122,22 @@
     n.t.s.sheet.commit_changes(QORMessage("xsheet/UndoCreateKey"));
     EXPECT_FALSE(delete_key_at(track, 8)) << "no key starts there";
     EXPECT_TRUE(delete_key_at(track, 7));
-    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 7)));
+    EXPECT_TRUE(std::isnan(NumericSheet::value(*track, 7))) << keys_text(*track);
     n.t.s.sheet.commit_changes(QORMessage("xsheet/UndoDeleteKey"));
     n.manager.undo();
-    EXPECT_FALSE(std::isnan(NumericSheet::value(*track, 7))) << "undo puts the deleted key back";
+    EXPECT_FALSE(std::isnan(NumericSheet::value(*track, 7)))
+        << "undo puts the deleted key back; " << keys_text(*track) << "; " << history_text(n);
 }
 
 TEST(KeyEdits, SetMoveWritesThePositionInTheTracksOfEachMode) {
     struct Case {
         int mode;
-        // Track id and component, with the values expected before and after.
+        const char* name;
+        // Track id, its name for failure messages and component, with the value expected after the move.
         struct Expect {
-            int id, component;
+            int id;
+            const char* name;
+            int component;
             double after;
         };
         std::vector<Expect> expect;
@@ -101,12 +146,18 @@
     // beside it is sqrt(9 + 16) = 5.
     const double direction = std::atan2(4.0, 3.0) * 180.0 / 3.141592653589793;
     const std::vector<Case> cases = {
-        {MoveColumn::kCombined, {{MoveColumn::kXYId, 0, 3.0}, {MoveColumn::kXYId, 1, 4.0}}},
-        {MoveColumn::kSeparate, {{MoveColumn::kXId, 0, 3.0}, {MoveColumn::kYId, 0, 4.0}}},
-        {MoveColumn::kPolar, {{MoveColumn::kDistanceId, 0, 5.0}, {MoveColumn::kDirectionId, 0, direction}}},
+        {MoveColumn::kCombined,
+         "combined mode",
+         {{MoveColumn::kXYId, "xy", 0, 3.0}, {MoveColumn::kXYId, "xy", 1, 4.0}}},
+        {MoveColumn::kSeparate,
+         "separate mode",
+         {{MoveColumn::kXId, "x", 0, 3.0}, {MoveColumn::kYId, "y", 0, 4.0}}},
+        {MoveColumn::kPolar,
+         "polar mode",
+         {{MoveColumn::kDistanceId, "distance", 0, 5.0}, {MoveColumn::kDirectionId, "direction", 0, direction}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         auto* column = new MoveColumn;
         NumericSheet n(column);
         // A mode change files a step of its own beneath the move. The single undo further down
@@ -116,9 +167,13 @@
         }
         ASSERT_NE(column->find_sub_column(c.expect[0].id), nullptr);
         ASSERT_TRUE(set_move_undoable(column, 6, Vector2(0.0, 0.0), Vector2(3.0, 4.0), true));
-        for (const auto& e : c.expect)
-            EXPECT_NEAR(NumericSheet::value(*column->find_sub_column(e.id), 6, e.component), e.after, 1e-9);
-        EXPECT_TRUE(n.undo_step_is("xsheet/UndoMove"));
+        for (const auto& e : c.expect) {
+            SubColumn* track = column->find_sub_column(e.id);
+            ASSERT_NE(track, nullptr) << "no " << e.name << " track";
+            EXPECT_NEAR(NumericSheet::value(*track, 6, e.component), e.after, 1e-9)
+                << e.name << " track, component " << e.component << "; " << keys_text(*track);
+        }
+        EXPECT_TRUE(n.undo_step_is("xsheet/UndoMove")) << history_text(n);
         // The position is read back through the column, which has to combine the tracks of its
         // mode: in polar mode 5 at about 53.13 degrees must come out as (3, 4) again.
         EXPECT_NEAR(column->position(6).x, 3.0, 1e-9);
@@ -133,10 +188,10 @@
     // One undo empties the history, which shows that the mode change is exactly one step. It is
     // then applied again, so the refused move below can be told by the count staying at 1.
     n.manager.undo();
-    ASSERT_FALSE(n.manager.can_undo());
+    ASSERT_FALSE(n.manager.can_undo()) << history_text(n);
     ASSERT_TRUE(n.move_view()->apply_mode(MoveColumn::kPath));
     EXPECT_FALSE(set_move_undoable(path, 6, Vector2(0.0, 0.0), Vector2(3.0, 4.0), true)) << "a path changes nothing";
     // steps() undoes the whole history to count it and then redoes the same number, so the column
     // ends in path mode as before.
-    EXPECT_EQ(n.steps(), 1) << "only the mode change";
+    EXPECT_EQ(n.steps(), 1) << "only the mode change; " << history_text(n);
 }
